The see, book, psq, perft and divide commands only work on the root position, and moves typed after their usual words are silently ignored. Chasing a wrong move count down one branch therefore means setting up a new position at each step. Let these commands take a line of moves, in coordinates or SAN, with or without move numbers, and act on the position after it. For see, the last move is the one judged. The root must be unchanged afterwards. An illegal move in the line, or a line of more than 256 moves, should give a short message and no result.

All five commands receive the words typed after the command word, but they make little use of them. command_see parses word 0 and nothing else. command_book and command_psq do not even name their words parameter. count_paths passes root straight to the counter once the depth is settled. Anything else on the line is dropped without a message, so a user who types moves after the depth gets an answer about the wrong position and no hint of it.

That hurts most with divide. The usual way to find a move generator fault is to compare per-move counts with known ones, pick the move that differs, go one ply deeper and repeat. Today each step needs a new root. The same need arises for see, where the interesting capture usually comes a few moves into a line, and for the two reports, where one wants to know what the book or the piece-square sums say after a given opening.

From the start position, "perft 2 e2e4" currently reads depth 2, ignores e2e4 and prints 400 nodes, the count for the start position. With the line followed, the same words count two plies after e2e4, which gives 600. "perft 2" alone still gives 400, because an empty line makes no move.

For see, take "see e2e4 e7e5 d1h5 b8c6 h5e5". At present the command judges e2e4 from the root, which should come out as SEE_GOOD since nothing attacks e4. The user means the queen taking a pawn that the knight on c6 defends, and that should be SEE_BAD. Treating the last word as the move to judge and the earlier ones as the way to it keeps the one-move form exactly as it is.

I considered copying the root into a second Position and playing the line there. position_copy exists, but it needs a state buffer of its own, and every command would then carry two positions. do_move and undo_move already support making moves on a position and taking them back, so a small object that plays the line when it is created and undoes it in its destructor is simpler. The destructor also covers each early return, including the one after an illegal word halfway through, when some moves have already been made.

The state records need care. do_move takes a PositionState by reference, and each record has a previous pointer, so a record must not change its address while later ones exist. LineOfMoves therefore sizes its vector once, before the first move, to the number of words in the line. A vector that grew with push_back could reallocate and leave the position pointing at freed memory. The moves themselves are plain values, so they can sit in an ordinary growing vector. The destructor body runs before the members are destroyed, so the records are still alive while the moves are undone.

After each do_move I call update_check_info. The legality tests are documented to need it for the current record, and parsing SAN probably relies on it too. The call also has to follow the last move of the line, because the counters, the book probe and the legality check in see start from that record just as they would from a freshly set-up root. If do_move ever fills this information itself, the extra call only costs a little time.

The test for a usable move is the one command_see already applies: it must parse, be possible and be legal. I move that into legal_move_of so that the line and see share one definition. The silent return of see for a bad judged move stays. A bad word in the line is different, because saying nothing would leave the user guessing which of several moves was wrong, so the line prints that word and the command gives no result.

Lines are often pasted from a game score, so words such as "1.", "12..." and "1.e4" should work. without_move_number strips leading digits only when a dot follows them, and a word that holds nothing else is skipped. The dot matters because castling may be written with zeros: "0-0" begins with a digit but is followed by a dash, so it stays whole. A bare number such as "12" also stays whole and is then reported as an illegal move, which is the right answer for a stray word.

The line needs an upper bound. The position keeps the keys of past plies in an array of KEY_HISTORY_SIZE, 512, indexed modulo that size, and undoing a move probably does not put back a key that was overwritten. With 256 moves in the line and 64 plies of counting after them, at most 320 entries are written, so the hundred plies before the root that the fifty-move rule can reach stay intact. A static_assert ties the three constants together, so raising one of them too far fails to compile. The limit counts moves, so move numbers do not use it up.

In count_paths the line is played after both depth checks and before the clock starts. A missing or zero depth still prints nothing, a depth above MAX_PERFT_DEPTH still gives its own message first, and the milliseconds and knps cover only the counting. If the line ends in checkmate, the counter has no moves to follow and the total is 0 nodes, which is correct.

For book and psq the whole word list is the line. The report functions themselves stay as they are and take whatever position they are handed. One small consequence is that "book" with an illegal move now prints the message even when no book is open, because the line is checked first. I think that is preferable to hiding a typing mistake behind an empty report.

The visible difference for existing input is confined to extra words that used to be ignored. The front end passes everything after the command word to these functions, so someone who typed stray text after "psq" will now see the illegal move message. That follows directly from giving those words a meaning. The function signatures do not change, so the calls compile as before.

Tests should pin down that "perft 2 e2e4" gives 600 from the start position and that a plain "perft 2" afterwards gives 400 again, which shows the root is restored. The restoration check deserves repeating after a line whose second or third move is illegal, and after lines with castling, en passant and promotion. Further cases are the same line with and without move numbers, a see whose answer differs between its first and last move, and a line of 257 legal moves, which must be refused with the root untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the console's test commands on the root position, using the words that followed the
- * command word. Missing words read as empty or 0 through word_at and number_at, so a short command
- * ends quietly or prints its syntax. perft and divide share one timed driver. Book making parses
- * its options before handing them to the book maker, and the two reports print from the open book
- * and from thread 0's evaluator.
+ * command word. see, book, psq, perft and divide also take a line of moves: they act on the
+ * position after it and take the moves back before they return. Missing words read as empty or 0
+ * through word_at and number_at, so a short command ends quietly or prints its syntax. perft and
+ * divide share one timed driver. Book making parses its options before handing them to the book
+ * maker, and the two reports print from the open book and from thread 0's evaluator.
  */
 #include "interface/test_commands.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_maker.h"
@@ -35,6 +38,21 @@
     return i < words.size() ? words[i] : none;
 }
 
+// The word without a leading move number: "e4" for "1.e4", nothing for "12...". Digits count as a
+// move number only with a dot after them, so castling written "0-0" stays whole.
+std::string without_move_number(const std::string& word) {
+    const size_t dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || word[dot] != '.') return word;
+    const size_t text = word.find_first_not_of('.', dot);
+    return text == std::string::npos ? std::string() : word.substr(text);
+}
+
+// The move a word names in the position; 0 when it does not parse, is impossible or is illegal.
+Move legal_move_of(const std::string& word, const Position& pos) {
+    const Move m = parse_move(word.c_str(), pos);
+    return m && move_is_possible(pos, m) && legal_here(pos, m) ? m : 0;
+}
+
 // A number read like strtol in base 10, held within the int range; a missing
 // word reads as 0.
 int number_at(const CommandWords& words, size_t i) {
@@ -43,6 +61,57 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The most moves a line may have. The key history wraps after KEY_HISTORY_SIZE plies; a line this
+// long and the deepest count after it still leave the keys of the hundred plies before the root.
+constexpr size_t MAX_LINE_MOVES = 256;
+static_assert(MAX_LINE_MOVES + MAX_PERFT_DEPTH + 100 <= KEY_HISTORY_SIZE, "a line must not overwrite recent keys");
+
+// A line of moves made on a position for as long as this object lives. The destructor takes the
+// moves back, so a command may return at any point and leaves the root as it found it.
+class LineOfMoves {
+public:
+    // Plays the words from index `first` up to, but not including, `last`. A word that is no legal
+    // move, or one move too many, prints a message and ends the line; complete() is then false.
+    LineOfMoves(Position& pos, const CommandWords& words, size_t first, size_t last) : pos_(pos) {
+        if (first >= last) return;
+        // Sized once, before the first move: the position points into these records.
+        states_.resize(last - first);
+        for (size_t i = first; i < last; ++i) {
+            const std::string text = without_move_number(words[i]);
+            // A move number standing alone.
+            if (text.empty()) continue;
+            if (moves_.size() == MAX_LINE_MOVES) {
+                std::printf("line is too long, at most %zu moves\n", MAX_LINE_MOVES);
+                complete_ = false;
+                return;
+            }
+            const Move m = legal_move_of(text, pos_);
+            if (!m) {
+                std::printf("illegal move in line: %s\n", words[i].c_str());
+                complete_ = false;
+                return;
+            }
+            do_move(pos_, m, states_[moves_.size()]);
+            moves_.push_back(m);
+            // The next word's legality tests, and the command itself, need it for the new record.
+            update_check_info(pos_);
+        }
+    }
+    ~LineOfMoves() {
+        for (size_t i = moves_.size(); i > 0; --i) undo_move(pos_, moves_[i - 1]);
+    }
+    LineOfMoves(const LineOfMoves&) = delete;
+    LineOfMoves& operator=(const LineOfMoves&) = delete;
+
+    bool complete() const { return complete_; }
+
+private:
+    Position& pos_;
+    std::vector<PositionState> states_;
+    std::vector<Move> moves_;
+    bool complete_ = true;
+};
+
 void print_syntax(const char* usage) { std::printf("syntax:\n\n%s\n", usage); }
 
 const char* const makebook_usage =
@@ -51,6 +120,8 @@
 
 using Counter = u64 (*)(Position&, int);
 
+// The first word is the depth; the words after it are a line, and the count starts from its end.
+// Example: "2 e2e4 e7e5" counts two plies deep after those two moves.
 void count_paths(Position& root, const CommandWords& words, Counter count) {
     const int given = number_at(words, 0);
     // A missing, zero or non-numeric depth prints nothing.
@@ -62,6 +133,9 @@
         std::printf("depth %d is too large, at most %d\n", depth, MAX_PERFT_DEPTH);
         return;
     }
+    // Played before the clock starts, so the time is that of the count alone.
+    const LineOfMoves line(root, words, 1, words.size());
+    if (!line.complete()) return;
     const auto start = std::chrono::steady_clock::now();
     const u64 nodes = count(root, depth);
     const int ms = static_cast<int>(
@@ -75,9 +149,13 @@
 }  // namespace
 
 void command_see(Position& root, const CommandWords& words) {
-    const Move m = parse_move(word_at(words, 0).c_str(), root);
-    // An unparsed, impossible or illegal move prints nothing.
-    if (!m || !move_is_possible(root, m) || !legal_here(root, m)) return;
+    // The last word is the move to judge; the words before it are the line that leads there.
+    const size_t last = words.empty() ? 0 : words.size() - 1;
+    const LineOfMoves line(root, words, 0, last);
+    if (!line.complete()) return;
+    const Move m = legal_move_of(without_move_number(word_at(words, last)), root);
+    // An unparsed, impossible or illegal move to judge prints nothing.
+    if (!m) return;
     std::printf("result = %s\n", see(root, m) ? "SEE_GOOD" : "SEE_BAD");
 }
 
@@ -86,9 +164,16 @@
 // No tablebase prober is bound to this program.
 void command_probe(Position&, const CommandWords&) { std::printf("Tablebase support not available!\n"); }
 
-void command_book(Position& root, const CommandWords&) { print_book_moves(root); }
-
-void command_psq(Position& root, const CommandWords&) { print_psq_table(root); }
+// For both reports all the words are the line; without words they show the root itself.
+void command_book(Position& root, const CommandWords& words) {
+    const LineOfMoves line(root, words, 0, words.size());
+    if (line.complete()) print_book_moves(root);
+}
+
+void command_psq(Position& root, const CommandWords& words) {
+    const LineOfMoves line(root, words, 0, words.size());
+    if (line.complete()) print_psq_table(root);
+}
 
 void command_perft(Position& root, const CommandWords& words) { count_paths(root, words, perft); }
 
